The fuzz target's expected revision class is harder to read than the rule it states: a local struct table, a character-by-character prefix test and a loop, with unknown 09-1x revisions falling through to a test for '8'. The comparison with ClassifyRevision is also written out twice. Make the rule readable at a glance and state the comparison once, with the same classes expected for all inputs.

ExpectedClass is the yardstick that ClassifyRevision is measured against, so a reader has to be able to confirm it by eye. At present it declares an anonymous struct, fills kUpdatable with five pairs, tests the first three characters one at a time, and then loops over the pairs looking for the fourth. When no pair matches, control leaves the loop and reaches the final return, which asks whether the first character is '8'. That question is already settled there, because the first character has just been found to be '0'. The result is correct, but it takes a moment to see why.

The rule is really a fixed prefix followed by a choice on one character, so I write it that way: a memcmp of three bytes against "091", then a switch on revision[3]. The default case returns kRevisionOther directly, so the final return only serves revisions without that prefix. I could keep the table and merely shorten the prefix test, but the loop and the fall-through would remain, and they are the awkward part. A table keyed on all four characters would still need a search, plus the separate case for '8'. One thing to check is that the switch does not simply mirror the way ClassifyRevision is written, since an expectation is worth more when it is derived separately. Even so, the cases here are literal and can be compared with the VersionClass enum directly.

Two inputs show that the results hold. For "0916", the present code passes the prefix test, finds the pair for '6' and returns kRevisionTarget, which is 3; the switch returns the same value from its '6' case. For "0913", the present loop finds nothing and the last line yields kRevisionOther, which is 6, because '0' is not '8'; the new default case yields 6 as well. A revision such as "8916" fails the prefix test in both forms and gives kUpdateInProgress.

The comparison itself stands in two places: once after an extraction and once on the first four raw input bytes. I move it into a small CheckClass helper that both call. The size >= 4 condition stays with the raw-bytes caller, because only there can fewer than four bytes be present, and memcmp needs three of them to be readable. The cost is that a failed check now reports the helper's line for both callers, so the location alone no longer says which one failed. The condition text stays the same, and the saved input together with the abort's stack trace should probably settle the question.

No check is dropped, and none becomes looser. The fuzzer should still pin down the five known endings after "091", an unknown ending such as '3', a leading '8', and a near miss such as "0816", which has to give kRevisionOther. Seeds for these would be useful if the corpus lacks them. The memcmp call needs no new include, since the file already uses std::memset and std::strlen from the same header.

@@ -19,20 +19,22 @@
 
 // The class of the four characters, as the revision table gives it.
 int ExpectedClass(const char revision[4]) {
-  static const struct {
-    char minor2;
-    int versionClass;
-  } kUpdatable[] = {{'1', kRevision0911},
-                    {'2', kRevision0912},
-                    {'4', kRevision0914},
-                    {'6', kRevisionTarget},
-                    {'7', kRevision0917}};
-  if (revision[0] == '0' && revision[1] == '9' && revision[2] == '1') {
-    for (const auto& entry : kUpdatable) {
-      if (revision[3] == entry.minor2) return entry.versionClass;
+  if (std::memcmp(revision, "091", 3) == 0) {
+    switch (revision[3]) {
+      case '1': return kRevision0911;
+      case '2': return kRevision0912;
+      case '4': return kRevision0914;
+      case '6': return kRevisionTarget;
+      case '7': return kRevision0917;
+      default: return kRevisionOther;
     }
   }
   return revision[0] == '8' ? kUpdateInProgress : kRevisionOther;
+}
+
+// Classification of any four characters, printable or not.
+void CheckClass(const char revision[4]) {
+  FUZZ_CHECK(ClassifyRevision(revision) == ExpectedClass(revision));
 }
 
 // Extraction from any NUL-terminated line: only from before its end.
@@ -45,7 +47,7 @@
   if (result != 0) return;
   FUZZ_CHECK(revision[0] == line[24] && revision[1] == line[25]);
   FUZZ_CHECK(revision[2] == line[27] && revision[3] == line[28]);
-  FUZZ_CHECK(ClassifyRevision(revision) == ExpectedClass(revision));
+  CheckClass(revision);
 }
 
 }  // namespace
@@ -71,10 +73,7 @@
   // Any bytes as one line, and their first four as a revision.
   std::string text(reinterpret_cast<const char*>(data), size);
   CheckExtraction(text.c_str());
-  if (size >= 4) {
-    const char* revision = reinterpret_cast<const char*>(data);
-    FUZZ_CHECK(ClassifyRevision(revision) == ExpectedClass(revision));
-  }
+  if (size >= 4) CheckClass(reinterpret_cast<const char*>(data));
   delete[] line;
   return 0;
 }
